The message box suite checks mostly boxes that it builds itself. It never calls `MessageBox::ask`, so a question that mixed up Yes and No would pass, and it does not check the icon, buttons or parent window recorded for `MessageBox::show` and `MessageBox::warn`. The reports on unexpected boxes also have gaps: several leftover answers, a box that bypasses `MessageBox` just before a real question, and a question outside any action are untested. Please cover these cases, because other suites rely on these functions and on the answerer behind them.

The suite has two subjects: the functions in `MessageBox` through which the program shows its boxes, and the answerer that stands in for the player during tests. The present checks lean towards the second subject and towards boxes that the suite fills in by hand. I want the first subject covered directly, and I want the reporting checked where more than one thing happens in an action.

The clearest gap is `MessageBox::ask`. Its declaration promises true for Yes and false for No, and windows probably decide on that result whether to overwrite or discard something. The suite has a local helper that is also called `ask`, but that one builds a `QMessageBox` and returns a `StandardButton`. It says nothing about the conversion to `bool` that the program's own function makes.

A concrete case shows the cost. Suppose `MessageBox::ask` returned true for No and false for Yes. Under the present lines nothing fails, because nothing calls it. With the new test, the first question is answered Yes and the second No, so the variables `yes` and `no` would come back as false and true, and `QVERIFY(yes)` would fail at once.

I start those two variables at the opposite of what I expect: `yes` is false and `no` is true. If the action ended before either call assigned its result, the checks would still fail. Asking both questions in one action also uses the order of the answers, so a result that ignored the second answer could not pass.

For the recorded boxes of `MessageBox::ask` I check the text, the plain format, the presence of both buttons and the parent window. I do not check its icon or the literal title. The declaration says that the title is the program's name, but it does not spell out a string, and it does not name an icon for the question. A check on either would rest on a guess about the implementation.

The parent deserves a sharper check than it has. The answerer records `parent->window()->objectName()`, which is the name of the window that holds the parent, not the name of the parent itself. With `m_window` as the parent these are the same widget, so the distinction disappears. I therefore add a child widget, `m_panel`, named `fraStats`, and pass it as the parent. The record must still say `frmMain`; a record that took the parent's own name would say `fraStats` and fail.

Making `m_panel` a member fits the way `m_window` is already held. It is declared after `m_window`, so it is destroyed first and detaches from its parent in the normal way. Its name is set in `initTestCase()` beside the name of the window. The existing test of the hand-made boxes also gains a check of the parent window for its OK box, since so far that was checked only for the question before it.

`MessageBox::show` and `MessageBox::warn` share one data-driven test, because they promise nearly the same thing: one box with an OK button that takes no answer. The rows are an information text, a critical text and a warning, and each row states the icon it expects. For the warning that is `QMessageBox::Warning`, which follows from the exclamation icon that the declaration names.

The text in these rows holds markup and a line break, `<b>Simple</b>\nand short.`, and must be recorded unchanged with `Qt::PlainText`. The existing test makes the same point for a box passed to `MessageBox::exec`, but a caller of `show` or `warn` never touches the format. Each row runs `answeringBoxes` without answers and expects `QMessageBox::Ok` as the answer, so a box that grew a second button would fail both the button check and the answer check.

The table of unexpected events has to grow too, because reports can pile up within one action. For the answers Yes, No and Cancel with a single question, the answerer gives Yes to the question and has two answers left when the action ends. It then reports `the answer No was given for a question that never came`, followed by the same sentence with `Cancel`. The new row pins down both sentences, their order and the single recorded box.

The other new row shows a box directly with `box.exec()` and then asks a question through the helper, with Yes as the only answer. The direct box has Yes and No buttons, so it looks like something that could take the answer. It must not: the answerer hears only of boxes that go through `MessageBox`, while its event filter reports and rejects the others. The row expects one report for `Direct?`, one recorded box, and Yes for the real question.

The last gap is a question outside any action. The existing test shows only a text there, which has an OK button and produces one line. A question finds no answer waiting, so it closes with `NoButton` and leaves two lines: first that no answer was given, then the box itself as `Quindrel: Replace it?`. The order follows from the answerer, which notes the missing answer when the box opens and adds the unclaimed box only when the next action starts or the reports are collected. A second call to `takeUnexpectedBoxes()` must be empty, so that one mistake is not charged to a later test as well.

I considered switching the local `ask` helper over to `MessageBox::ask` instead of adding a separate test. That would lose information, because the table compares the exact `StandardButton` returned, including `NoButton`, and a `bool` cannot express it. It would also tie the exact report texts to a title that the suite does not choose. The helper stays as it is, and the program's question is always called with its namespace, so the two remain distinct.

`MessageBox::showError` stays out of this. It takes a `Quindrel::SaveStateError`, and how such an error is built belongs to the save state code, whose own suites probably create real ones. Everything I need otherwise is already included, and `Action` already serves as a test data type. The opening comment should say that the program's own question, text and warning are checked here too, since a reader looking for those checks would start there.

@@ -1,6 +1,7 @@
 // The seam through which every message box of the program is shown, and the tests' answerer on it:
 // each box is seen as it opens, answered, recorded as it was shown; what a test did not expect
-// is reported, and no box blocks.
+// is reported, and no box blocks. The program's own question, text and warning are checked here
+// too: what they show, and what the question returns.
 
 #include "tests/support/messageboxes.h"
 #include "tests/support/testsupport.h"
@@ -32,12 +33,14 @@
     Q_OBJECT
 
     QWidget m_window;
+    QWidget m_panel{&m_window};
 
 private slots:
     void initTestCase()
     {
         BoxAnswerer::instance();
         m_window.setObjectName(QStringLiteral("frmMain"));
+        m_panel.setObjectName(QStringLiteral("fraStats"));
     }
 
     void cleanup()
@@ -71,12 +74,66 @@
         QCOMPARE(boxes[0].answer, QMessageBox::No);
         QCOMPARE(boxes[1].icon, QMessageBox::Warning);
         QCOMPARE(boxes[1].buttons, QMessageBox::Ok);
+        QCOMPARE(boxes[1].parent, QStringLiteral("frmMain"));
         QCOMPARE(boxes[1].format, Qt::PlainText);
         QCOMPARE(boxes[1].answer, QMessageBox::Ok);
         QCOMPARE(boxes[2].answer, QMessageBox::Yes);
         QCOMPARE(titlesAndTexts(boxes),
                  (QStringList{"Quindrel: Overwrite <b>ZELDA2.ST0</b>?", "Saved Stats: <i>Saved</i>",
                               "Quindrel: Keep the copy?"}));
+    }
+
+    // The program's own question is true for Yes and false for No. Asked over a widget inside a
+    // window, it is recorded with the name of that window.
+    void ownQuestionTellsYesFromNo()
+    {
+        bool yes = false;
+        bool no = true;
+        const auto boxes = answeringBoxes({QMessageBox::Yes, QMessageBox::No}, [&] {
+            yes = MessageBox::ask(&m_panel, QStringLiteral("Replace <b>it</b>?"));
+            no = MessageBox::ask(&m_panel, QStringLiteral("Replace <b>it</b>?"));
+        });
+        QVERIFY(yes);
+        QVERIFY(!no);
+        QCOMPARE(boxes.size(), 2U);
+        for (const ShownBox &box : boxes) {
+            QCOMPARE(box.text, QStringLiteral("Replace <b>it</b>?"));
+            QCOMPARE(box.format, Qt::PlainText);
+            QVERIFY(box.buttons.testFlag(QMessageBox::Yes));
+            QVERIFY(box.buttons.testFlag(QMessageBox::No));
+            QCOMPARE(box.parent, QStringLiteral("frmMain"));
+        }
+    }
+
+    // The program's own texts and warnings have only OK and take no answer; markup stays as written.
+    void ownTextsHaveOnlyOk_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        const auto text = [](QMessageBox::Icon icon) {
+            return Action([icon](QWidget *parent) {
+                MessageBox::show(parent, icon, QStringLiteral("Help"), QStringLiteral("<b>Simple</b>\nand short."));
+            });
+        };
+        QTest::newRow("information") << text(QMessageBox::Information) << QMessageBox::Information;
+        QTest::newRow("critical") << text(QMessageBox::Critical) << QMessageBox::Critical;
+        QTest::newRow("warning") << Action([](QWidget *parent) {
+            MessageBox::warn(parent, QStringLiteral("<b>Simple</b>\nand short."));
+        }) << QMessageBox::Warning;
+    }
+
+    void ownTextsHaveOnlyOk()
+    {
+        QFETCH(Action, action);
+        QFETCH(QMessageBox::Icon, icon);
+        const auto boxes = answeringBoxes([&] { action(&m_panel); });
+        QCOMPARE(boxes.size(), 1U);
+        QCOMPARE(boxes[0].icon, icon);
+        QCOMPARE(boxes[0].text, QStringLiteral("<b>Simple</b>\nand short."));
+        QCOMPARE(boxes[0].format, Qt::PlainText);
+        QCOMPARE(boxes[0].buttons, QMessageBox::Ok);
+        QCOMPARE(boxes[0].parent, QStringLiteral("frmMain"));
+        QCOMPARE(boxes[0].answer, QMessageBox::Ok);
     }
 
     // What a test did not ask for closes its box at once and is reported for cleanup() to fail on.
@@ -105,6 +162,20 @@
                    box.exec();
                })
             << QStringList{"a box shown around MessageBox: Quindrel: Direct"} << 0;
+        QTest::newRow("several answers without a question")
+            << std::vector<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+            << Action([](QWidget *parent) { QCOMPARE(ask(parent, QStringLiteral("Replace it?")), QMessageBox::Yes); })
+            << QStringList{"the answer No was given for a question that never came",
+                           "the answer Cancel was given for a question that never came"}
+            << 1;
+        QTest::newRow("box shown around MessageBox before a question")
+            << std::vector<QMessageBox::StandardButton>{QMessageBox::Yes} << Action([](QWidget *parent) {
+                   QMessageBox box(QMessageBox::Question, QStringLiteral("Quindrel"), QStringLiteral("Direct?"),
+                                   QMessageBox::Yes | QMessageBox::No, parent);
+                   box.exec();
+                   QCOMPARE(ask(parent, QStringLiteral("Replace it?")), QMessageBox::Yes);
+               })
+            << QStringList{"a box shown around MessageBox: Quindrel: Direct?"} << 1;
     }
 
     void whatNobodyExpectedIsReported()
@@ -126,6 +197,16 @@
         QVERIFY(boxes.empty());
         QCOMPARE(takeUnexpectedBoxes(), QStringList{"Help: Simple."});
     }
+
+    // A question outside answeringBoxes() finds no answer: that is reported, then the box, once each.
+    void questionOutsideAnActionIsReported()
+    {
+        QCOMPARE(ask(&m_window, QStringLiteral("Replace it?")), QMessageBox::NoButton);
+        QCOMPARE(takeUnexpectedBoxes(),
+                 (QStringList{"no answer was given for the question Quindrel: Replace it?",
+                              "Quindrel: Replace it?"}));
+        QVERIFY(takeUnexpectedBoxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_MessageBoxes)
